The stock trading hours that TickOrderGate enforces exist only inside its submission check, so a strategy or scheduler learns them by having an order refused, or by keeping its own copy of the times. Please add a public method, `trading_periods(order_book_id)`, to the gate. For a stock of ".XSHE" or ".XSHG" it should return the (start, end) `datetime.time` pairs in which an order is accepted, with the early ".XSHE" close already applied. For any other instrument it should return None. The answer must always agree with `validate_submission`, whose decisions and refusal text stay as they are.

The gate holds its timetable in `g_bounds`, a struct of five `datetime.time` values: the two ends of the morning, the two ends of the afternoon, and `late_start`. Nothing in that struct says which exchange a value belongs to. That knowledge sits in the control flow of `validate_submission`, which first tests the time against the two shared windows and then, for ".XSHE" alone, takes back the stretch from 14:47 to 15:00.

This is enough to answer yes or no for one order at one moment, but it cannot answer when an order would be accepted. A caller who wants to place a stock order on ".XSHE" just before the cut-off has to know 14:47 from somewhere else. If the gate's times ever change, such a copy goes stale without any error, and the first sign is a refused order.

The smallest addition would be a method that assembles the pairs from `g_bounds` and swaps 15:00 for `late_start` when the suffix is ".XSHE". I reject that because the early close would then be written twice, once as a subtraction in the check and once as a substitution in the new method. The two must always agree, so I want both to read the same data.

I therefore turn the timetable into a table of exchanges. Each `Exchange` has a suffix and its periods, and the periods are complete for that exchange: ".XSHG" has 09:30 to 11:30 and 13:00 to 15:00, while ".XSHE" has 09:30 to 11:30 and 13:00 to 14:47. The separate late rule disappears, because an afternoon that ends at 14:47 already says it.

The decisions have to stay the same, so I check the boundary. Take a stock whose id ends in ".XSHE" at exactly 14:47:00. Today the afternoon window up to 15:00 contains that time, so `refused` starts out false. Then the suffix matches, `late_start <= t` holds and `t <= afternoon_end` holds, so the order is refused. With the table, 14:47:00 is tested against a period that ends at 14:47 with the end excluded, so no period contains it and the order is refused as well. One microsecond earlier, both forms accept it.

The other edge is 15:00:00. The present late test uses `Py_LE` against `afternoon_end`, which looks at odds with the header's rule that ends are excluded. It makes no difference to the result, because 15:00:00 already fails both windows, `refused` is already true and the late test is skipped. Under the table 15:00:00 lies outside the last period of either exchange, so it is still refused. A ".XSHG" stock at 14:47:00 is accepted before and after, since its afternoon still runs to 15:00.

For storage I keep the periods as one Python tuple of (start, end) tuples instead of a C++ struct with a tuple built from it. The check can walk that tuple with `PyTuple_GET_ITEM`, and the new method can hand out the very same object. Tuples and `datetime.time` values are immutable, so a caller cannot alter the gate's hours through the result, and there is no second representation to keep in step. The table holds its own reference for the life of the process, as the bounds do now, and the method returns a borrowed pointer turned into a new reference.

The submission check then becomes three questions: whether the instrument is a stock, which exchange its id belongs to, and whether that exchange takes orders at `t`. The first two are exactly what the new method needs, so I make them helpers, `is_stock` and `exchange_of`. I keep the type comparison as `Py_NE` and negate the result, so that the same Python operator is still the one asked of the instrument's type.

The order of the reads deserves some care. Today `calendar_dt` is read once the instrument is known to be a stock, and before the suffix is examined. If a single helper answered both questions, that read would move behind the suffix test, and an error raised by `calendar_dt` would vanish for stocks of other markets. Keeping `is_stock` and `exchange_of` apart lets the read stay where it is. The suffixes are also tried in the present sequence, ".XSHE" first and ".XSHG" second. The only suffix test that goes away is the repeated ".XSHE" one for an order inside the shared windows.

The new method takes an order book id, not an order, because a caller who is planning has no order yet. It looks the instrument up through the stored `_env`, as the check does, so a fund or a future on one of these exchanges gives None just as the check lets it through. None means that the gate sets no hours for the instrument; it does not mean that the instrument never trades. An empty tuple would suggest the latter, so I avoid it. An id the engine does not know gives whatever error the lookup raises, which is also what a submission gives.

I considered returning a plain boolean for a given time instead. That would spare the caller a comparison, but it would not tell a scheduler when the next period starts, and the pairs make the boolean easy to derive. The method takes no account of the date, because the gate itself compares only the time of day.

The rest follows the module's habits. The method is registered with `py::arg("order_book_id")`, so it can be called by keyword, and it gets its own annotations, because the existing dictionary describes the two checks with an order and an account. The result is annotated `Optional[tuple]`. The header comment gains a sentence about the method, since it is the place that states the hours. The refusal branch keeps its translation and formatting, so callers see the same text.

A test should pin the exact pairs for a stock of each exchange, and None both for a non-stock with one of these suffixes and for a stock with another suffix. The most valuable test ties the two methods together: for every returned pair, `validate_submission` accepts at the start and refuses at the end, with the clock at 09:30, 11:30, 13:00, 14:47 and 15:00. Running it for both exchanges covers the one place where their hours differ.

@@ -1,7 +1,8 @@
 // TickOrderGate: the front-end validator of tick paper trading. A stock order (type "CS") of
 // the two stock exchanges is refused outside 09:30-11:30 and 13:00-15:00 on the engine's
 // calendar clock (starts included, ends excluded), and for ".XSHE" also from 14:47 to 15:00.
-// Every other order and every cancellation passes.
+// Every other order and every cancellation passes. trading_periods(order_book_id) tells these
+// hours beforehand: the periods a stock order is held to, or None where the gate sets none.
 #include <pybind11/pybind11.h>
 
 #include "orbisto/capi.hpp"
@@ -17,15 +18,14 @@
 PyObject *g_globals = nullptr;    // the module's __dict__
 PyObject *g_translate = nullptr;  // "_"
 
-// The bounds of the windows, as datetime.time values.
-struct Bounds {
-  PyObject *morning_start, *morning_end, *afternoon_start, *afternoon_end, *late_start;
+// A stock exchange: the suffix of its order book ids and the periods in which it takes orders, a
+// tuple of (start, end) tuples of datetime.time values, each start included and end excluded.
+struct Exchange {
+  PyObject *suffix, *periods;
 };
-Bounds g_bounds{};
+Exchange g_exchanges[2]{};
 
 PyObject *g_endswith = nullptr;  // "endswith"
-PyObject *g_xshe = nullptr;      // ".XSHE"
-PyObject *g_xshg = nullptr;      // ".XSHG"
 PyObject *g_stock = nullptr;     // "CS"
 
 // `a op b` as an if-test reads it: the comparison's own result, then its truth, each error
@@ -44,27 +44,48 @@
   return orbisto::truth(orbisto::call_method(order_book_id.ptr(), g_endswith, suffix));
 }
 
+// The stock exchange whose suffix `order_book_id` has, or nullptr when it has neither.
+const Exchange *exchange_of(const py::object &order_book_id) {
+  for (const Exchange &exchange : g_exchanges) {
+    if (ends_with(order_book_id, exchange.suffix)) {
+      return &exchange;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `t` lies in one of the exchange's periods.
+bool takes_orders_at(const Exchange &exchange, PyObject *t) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exchange.periods); ++i) {
+    PyObject *period = PyTuple_GET_ITEM(exchange.periods, i);
+    if (within(PyTuple_GET_ITEM(period, 0), t, PyTuple_GET_ITEM(period, 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the engine's instrument of `order_book_id` is a stock.
+bool is_stock(const py::object &env, const py::object &order_book_id) {
+  py::object instrument = env.attr("data_proxy").attr("instruments")(order_book_id);
+  return !compare(py::object(instrument.attr("type")).ptr(), g_stock, Py_NE);
+}
+
 void init(py::object self, py::object env) { self.attr("_env") = env; }
 
 py::object validate_submission(py::object self, py::object order, py::object /*account*/) {
   py::object order_book_id = order.attr("order_book_id");
   py::object env = self.attr("_env");
-  py::object instrument = env.attr("data_proxy").attr("instruments")(order_book_id);
-  if (compare(py::object(instrument.attr("type")).ptr(), g_stock, Py_NE)) {
+  if (!is_stock(env, order_book_id)) {
     return py::none();
   }
   py::object calendar_dt = env.attr("calendar_dt");
-  if (!ends_with(order_book_id, g_xshe) && !ends_with(order_book_id, g_xshg)) {
+  const Exchange *exchange = exchange_of(order_book_id);
+  if (exchange == nullptr) {
     return py::none();
   }
   py::object t = calendar_dt.attr("time")();
-  bool refused = !within(g_bounds.morning_start, t.ptr(), g_bounds.morning_end) &&
-                 !within(g_bounds.afternoon_start, t.ptr(), g_bounds.afternoon_end);
-  if (!refused && ends_with(order_book_id, g_xshe)) {
-    refused = compare(g_bounds.late_start, t.ptr(), Py_LE) &&
-              compare(t.ptr(), g_bounds.afternoon_end, Py_LE);
-  }
-  if (!refused) {
+  if (takes_orders_at(*exchange, t.ptr())) {
     return py::none();
   }
   // Translated before it is filled; the engine's `_` is read at each refusal.
@@ -72,6 +93,19 @@
   py::object reason = translate("Not supported trading period for {order_book_id} on {date}");
   return reason.attr("format")(py::arg("order_book_id") = order_book_id,
                                py::arg("date") = env.attr("trading_dt"));
+}
+
+// The periods validate_submission holds an order for `order_book_id` to, None when it sets none.
+py::object trading_periods(py::object self, py::object order_book_id) {
+  py::object env = self.attr("_env");
+  if (!is_stock(env, order_book_id)) {
+    return py::none();
+  }
+  const Exchange *exchange = exchange_of(order_book_id);
+  if (exchange == nullptr) {
+    return py::none();
+  }
+  return py::reinterpret_borrow<py::object>(exchange->periods);
 }
 
 py::object validate_cancellation(py::object, py::object, py::object) { return py::none(); }
@@ -82,8 +116,6 @@
   g_globals = py::object(m.attr("__dict__")).release().ptr();
   g_translate = orbisto::interned("_");
   g_endswith = orbisto::interned("endswith");
-  g_xshe = orbisto::interned(".XSHE");
-  g_xshg = orbisto::interned(".XSHG");
   g_stock = orbisto::interned("CS");
   py::object datetime = py::module_::import("datetime");
   m.attr("datetime") = datetime;
@@ -98,9 +130,13 @@
   m.attr("_") = orbisto::module_attr("vantor.utils.i18n", "gettext");
 
   py::object time = datetime.attr("time");
-  g_bounds = {time(9, 30).release().ptr(), time(11, 30).release().ptr(),
-              time(13, 0).release().ptr(), time(15, 0).release().ptr(),
-              time(14, 47).release().ptr()};
+  py::tuple morning = py::make_tuple(time(9, 30), time(11, 30));
+  py::tuple afternoon = py::make_tuple(time(13, 0), time(15, 0));
+  py::tuple short_afternoon = py::make_tuple(time(13, 0), time(14, 47));
+  g_exchanges[0] = {orbisto::interned(".XSHE"),
+                    py::make_tuple(morning, short_afternoon).release().ptr()};
+  g_exchanges[1] = {orbisto::interned(".XSHG"),
+                    py::make_tuple(morning, afternoon).release().ptr()};
 
   // The annotations of both checks: (order: Order, account: Optional[Account] = None)
   // -> Optional[str].
@@ -108,6 +144,11 @@
   annotations["order"] = order;
   annotations["account"] = optional[account];
   annotations["return"] = optional[py::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type))];
+
+  // Those of trading_periods: (order_book_id: str) -> Optional[tuple].
+  py::dict periods_annotations;
+  periods_annotations["order_book_id"] = py::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+  periods_annotations["return"] = optional[py::handle(reinterpret_cast<PyObject *>(&PyTuple_Type))];
 
   orbisto::PyClass(m, "TickOrderGate", py::make_tuple(base),
                    "Refuses stock orders outside the stock trading hours in tick paper trading.")
@@ -118,5 +159,7 @@
       .def("validate_cancellation", &validate_cancellation, py::arg("order"),
            py::arg("account") = py::none())
       .annotate("validate_cancellation", annotations)
+      .def("trading_periods", &trading_periods, py::arg("order_book_id"))
+      .annotate("trading_periods", periods_annotations)
       .finish();
 }
